The gate stop test covers one way for the callback to end while workers wait at the memory gate: it reads a chunk whose block fails to decode and returns that error. A callback that gives up with an error of its own, before any read, is not tested there, although extraction can end that way too. The test also never checks that `with_feed` is still running while the gate holds its workers. Please cover the callback's own error in the same situation, and check in both cases that `with_feed` has not returned before the gate lets the workers in.

The scenario in this test is valuable but rigid. The callback waits until `gate.waiting()` reaches 2, reads `chunks[0]`, whose block is not a zstd frame, and returns the resulting error. The rest of the body handles the hold on the gate, the condition variable, the timeout and the final checks. Because the callback is written inside the thread's lambda, the scenario can only end in one way, namely with the error "Unknown frame descriptor" that comes out of a read.

`with_feed` promises more than that. It returns exactly the callback's result after every worker is stopped and joined, and it allows the callback to stop early. A callback that returns its own error without touching the feed is a different case for the frame: the failed block's result has never been asked for, and up to three modelled blocks are still pending. A fault that let the unread decode error take the place of the callback's error could not show in the present test, because there the two errors are the same one.

The second weakness is in the timing check. After the 200 millisecond sleep the test expects `gate.waiting()` to be at least 2, and then it resets `hold`. That proves that the workers are still at the gate, but it says nothing about `with_feed`. The condition variable is only consulted for `result` after the gate has opened, so a result that arrived too early looks the same as one that arrived on time.

A concrete example makes this clear. Suppose `with_feed` returned as soon as its callback did and left the workers behind. Under the present lines, `result` holds "Unknown frame descriptor" during the sleep, `gate.waiting()` is still 2 or more, and the later `wait_for` succeeds at once because its predicate is already true. Only the last two checks, on `gate.waiting()` and `gate.in_use()`, could notice, and they would depend on how quickly the workers leave. With the new check, `result.has_value()` is true while the whole budget is still held, so the expectation fails every time the early return happens within the sleep.

I move the scenario into a helper, `end_while_workers_wait`, which takes the callback's body as a parameter and returns what `with_feed` returned. The alternative is to copy the body into a second test, but the hold, the handshake and the abort on timeout are the delicate parts, and two copies of them would drift apart. A parameterised gtest suite would also work, yet two cases with different bodies and different expected errors read better as two plain tests. The existing test keeps its name and its expected text.

The helper passes the archive, the feed and the index of the failing chunk to the callback. The fatal error case needs all three for its call to `chunk`, whereas the new case ignores them. The wait for two workers stays in the helper, before the callback runs, so neither test can forget it. The flag `callback_returned` is still set under `mu` after the callback's body has finished, and therefore the main thread starts its sleep at the same point as before.

For the early return check I take `lock` before releasing the gate, since `result` is written by the other thread under `mu`. The gate is then released while `mu` is held. I see no deadlock in that: the thread in `run` takes `mu` only to set the flag and to store the result, and it does not hold `mu` when it calls `gate.waiting()`. The workers have no access to `mu` at all. `wait_for` gives the mutex up while it waits, so the result can be stored. The check itself cannot fail by chance, because `with_feed` must join workers that cannot pass a gate whose whole budget is taken.

The new case returns an `Error::message` with the text "the callback stops here". For this input the present lines have no counterpart, since their callback always reads first and always ends with "Unknown frame descriptor". Under the new lines the callback returns without a read, and the test expects both the text and the kind `ErrorKind::Other` to come back unchanged. The text differs from the decode error on purpose, so a mix-up between the two shows directly in the failure output.

I leave two neighbouring cases out. A callback that throws would need the flag to be set on the way out of an exception and the exception to be carried out of the thread, which complicates the handshake. A callback that stops early with success depends on how the frame reports results that nobody received. That is probably harmless, but it still has to be checked before a test relies on it. An error from the callback carries no such doubt, because `with_feed` returns it ahead of any failure of the frame.

`ASSERT_FALSE` needs a function that returns void, so the assertions about the error move to the tests, and the helper keeps only `EXPECT` checks, `ADD_FAILURE` and the abort. The checks that nobody waits and that no memory is in use remain after `run.join()`, and so they now apply to both cases. The comment at the top speaks only of a fatal error, so I reword it to cover both kinds of error. `std::function` also needs its header.

@@ -1,10 +1,11 @@
-// A fatal error while workers wait at the engine's memory gate: the pipeline still stops, and every worker
-// leaves once the gate lets it through.
+// The callback ends with an error, a block's or its own, while workers wait at the engine's memory gate: the
+// pipeline still stops, and returns that error once the gate has let every worker through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,7 +30,12 @@
   return h;
 }
 
-TEST(PipelineStop, WorkersWaitingAtTheMemoryGateLeaveAfterAFatalError) {
+// What a test does with the feed; bad_chunk is the chunk whose block fails to decode.
+using Callback = std::function<Status(const Archive& archive, BlockFeed& feed, uint32_t bad_chunk)>;
+
+// Runs callback once two workers wait at the gate, keeps them there until it has returned, then lets them in.
+// Returns what with_feed returned, with every worker gone.
+Status end_while_workers_wait(const Callback& callback) {
   test::TempFolder dir;
   fixture::ArchiveBuilder b;
   const uint32_t bad = b.stored_block({1, 2, 3, 4}, 100, 1);  // not a zstd frame: the first read fails
@@ -50,14 +56,13 @@
   std::thread run([&] {
     Status r = with_feed(archive, files.list, 3, [&](BlockFeed& feed) -> Status {
       while (gate.waiting() < 2) std::this_thread::yield();  // two workers wait for their models
-      auto bytes = chunk(archive, feed, chunks[0]);
+      Status own = callback(archive, feed, chunks[0]);
       {
         std::lock_guard lock(mu);
         callback_returned = true;
       }
       cv.notify_all();
-      if (!bytes) return fail(bytes.error());
-      return {};
+      return own;
     });
     std::lock_guard lock(mu);
     result = std::move(r);
@@ -70,8 +75,9 @@
   // The frame now stops and joins its workers; the ones at the gate can only leave once it lets them in.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GE(gate.waiting(), 2);
+  lock.lock();
+  EXPECT_FALSE(result.has_value()) << "with_feed returned while its workers were still at the gate";
   hold.reset();
-  lock.lock();
   const bool ended = cv.wait_for(lock, std::chrono::seconds(120), [&] { return result.has_value(); });
   lock.unlock();
   if (!ended) {
@@ -79,10 +85,30 @@
     std::abort();
   }
   run.join();
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().to_string(), "Unknown frame descriptor");
   EXPECT_EQ(gate.waiting(), 0);
   EXPECT_EQ(gate.in_use(), 0u);
+  return std::move(*result);
+}
+
+TEST(PipelineStop, WorkersWaitingAtTheMemoryGateLeaveAfterAFatalError) {
+  const Callback read_bad_chunk = [](const Archive& archive, BlockFeed& feed, uint32_t bad_chunk) -> Status {
+    auto bytes = chunk(archive, feed, bad_chunk);
+    if (!bytes) return fail(bytes.error());
+    return {};
+  };
+  const Status result = end_while_workers_wait(read_bad_chunk);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "Unknown frame descriptor");
+}
+
+// The callback gives up before its first read: its own error comes back, not that of the block it never asked for.
+TEST(PipelineStop, WorkersWaitingAtTheMemoryGateLeaveAfterTheCallbacksOwnError) {
+  const Error own = Error::message(ErrorKind::Other, "the callback stops here");
+  const Callback give_up = [&](const Archive&, BlockFeed&, uint32_t) -> Status { return fail(own); };
+  const Status result = end_while_workers_wait(give_up);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), own.to_string());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Other);
 }
 
 }  // namespace
